The home screen's margins, gaps, card corner radius and card entrance are bare numbers spread over several functions. The number 24 stands for the page margin, for the corner radius and for the distance the card rises, so nobody can change one safely without working out which 24 is which. The entrance is also split: the card's builder knows where it starts, while the screen body knows how it moves. Give each of these values one named place and describe the entrance in one piece. The screen must look, animate and behave exactly as it does today.

The screen is built by small functions that each carry their own numbers. `cardShape` sets both top radii to 24, `header` pads with 8, 24, 0 and 16, and `titleBlock` pads with 20, 24, 18 and 24 around a stack spaced by 6. `pickerCard` ends with an offset of 24 while the card has not appeared. None of these literals says what it is for.

The literal 24 is the real trap, because it carries three unrelated meanings. In the two paddings it is the side margin that aligns the wordmark with the title. In `cardShape` it is a corner radius, and in `pickerCard` it is the distance the card travels. Someone who widens the margin to 28 has to find three occurrences in two functions and leave three others alone, and nothing in the code tells the two groups apart.

The entrance has a similar problem, but with behaviour instead of numbers. `pickerCard` takes a `bool appeared` and turns it into an opacity and an offset, while `HomeView::body` holds the spring and the write that flips the state. Neither half makes sense alone: the offset of 24 only matters because of the spring, and the spring only shows because of the offset and the opacity. To adjust how the card arrives, one has to read both functions and keep the link between them in mind.

For the distances I want a small `metrics` namespace at the top of the anonymous namespace, with one constant per decision. `pageMargin` serves both the header and the title block, because those values have to agree. `cardCornerRadius` is a separate constant that happens to be 24 as well, and the comment above the namespace says that equal numbers are separate choices. Deriving the radius from the margin would save a line, but it would create exactly the false link I am trying to remove. Font sizes stay with the text they style, since they are not spacing.

For the entrance I want one type, `CardEntrance`, that holds the `ui::State<bool>`, the travel distance, the view in its waiting or arrived form, and the animation. `pickerCard` then builds only the card at rest and loses its `bool` parameter. The travel distance belongs inside this type and not in `metrics`, because it describes movement and has no effect once the card is in place.

I considered writing the entrance as a view modifier applied with `.modifier`, as the card already does with `PickerSearchVisibility`. That covers the opacity and the offset, but the `onAppear` half would still need the state and the spring from somewhere else. A plain struct with `applied` and `play` keeps both halves together, and `applied` calls `opacity` and then `offset` in the same order as today. That order is worth preserving because the resulting view should carry the same modifiers in the same sequence.

The state needs some care. `body` copies `pickerAppeared` today, and the existing comment says the copy shares its storage with this place in the tree. `CardEntrance` takes such a copy in the same function, and the `onAppear` closure captures the entrance by value, so it carries the state along as the present closure does. `play` writes through a const object, which the present code already does, because the captured `appeared` is const inside a non-mutable lambda. `applied` reads through a const object too, and I expect `get` to allow that just as `set` does.

Before the first appearance the state is false. The present lines give the card opacity 0 and offset (0, 24), and `applied` gives opacity 0 and offset (0, `travel`), which is again (0, 24). After the first appearance the state is true, and both versions give opacity 1 and offset (0, 0). The spring keeps its arguments 0.5, 0.85 and 0. A later appearance still runs `play`, which sets true over true inside `withAnimation`, so I neither add nor remove any work there.

The paddings come out the same as well. The header gets `headerTop`, `pageMargin`, 0 and `headerTrailing`, which are 8, 24, 0 and 16. The title block gets 20, 24, 18 and 24, with a gap of 6. I read the four insets as top, leading, bottom and trailing, which fits a header whose trailing inset differs from the title's. The constants are `double`, the usual type for point values, and the literal 0 can stand beside them in the braces.

Nothing outside this file has to follow. `HomeView` keeps its constructor, its fields and its public constants, and the composition root keeps building it from a selection and a settings callback. The new names live in the anonymous namespace, so they cannot clash with other translation units. The only difference in the order of work is that the card is built just before the stack instead of inside its child list. The children keep their order, and building the card does not depend on the header or the title.

A test should pin down the values and not the names. It should check that a fresh screen has the card at opacity 0 and 24 points low, that after the first appearance it is at opacity 1 with no offset, and that a second appearance leaves it there. Checks on the header insets of 8, 24, 0 and 16 and on the title insets of 20, 24, 18 and 24 would catch a constant that lands in the wrong slot, which is the likeliest mistake in this kind of rewrite.

@@ -12,6 +12,24 @@
 namespace {
 
 using PickerItem = ph::PhotosPickerItem;
+
+/// The screen's distances, in points. Equal numbers under two names are separate choices: the
+/// card's corners do not follow the page's margin.
+namespace metrics {
+/// Before the wordmark, and on both sides of the title block.
+constexpr double pageMargin = 24;
+/// Above the header row.
+constexpr double headerTop = 8;
+/// After the settings button, where the header does not use `pageMargin`.
+constexpr double headerTrailing = 16;
+/// Above and below the title block.
+constexpr double titleTop = 20;
+constexpr double titleBottom = 18;
+/// Between the title and the subtitle.
+constexpr double titleGap = 6;
+/// The rounding of the picker card's two top corners.
+constexpr double cardCornerRadius = 24;
+} // namespace metrics
 
 /// Below system version 26 the picker's bottom accessory row is hidden; from 26 on the picker
 /// keeps its platform default. The version is read each time the body is built.
@@ -35,8 +53,8 @@
 
 ui::Shape cardShape() {
     ui::RectangleCornerRadii radii;
-    radii.topLeading = 24;
-    radii.topTrailing = 24;
+    radii.topLeading = metrics::cardCornerRadius;
+    radii.topTrailing = metrics::cardCornerRadius;
     return ui::UnevenRoundedRectangle(radii, ui::RoundedCornerStyle::continuous);
 }
 
@@ -51,7 +69,8 @@
                               .accessibilityLabel(ui::Text("settings"));
     return ui::HStack({ui::AnyView(VXWordmark(30, 20)), ui::Spacer(), settingsButton},
                       ui::VerticalAlignment::center)
-        .padding(ui::EdgeInsets{8, 24, 0, 16});
+        .padding(ui::EdgeInsets{metrics::headerTop, metrics::pageMargin, 0,
+                                metrics::headerTrailing});
 }
 
 ui::AnyView titleBlock() {
@@ -61,11 +80,34 @@
                      .accessibilityAddTraits(ui::AccessibilityTraits::isHeader());
     auto subtitle =
         ui::Text("home_subtitle").font(ui::Font::body()).foregroundStyle(colors::vxTextSecondary());
-    return ui::VStack({title, subtitle}, ui::HorizontalAlignment::leading, 6)
-        .padding(ui::EdgeInsets{20, 24, 18, 24});
+    return ui::VStack({title, subtitle}, ui::HorizontalAlignment::leading, metrics::titleGap)
+        .padding(ui::EdgeInsets{metrics::titleTop, metrics::pageMargin, metrics::titleBottom,
+                                metrics::pageMargin});
 }
 
-ui::AnyView pickerCard(const HomeView::Selection& selection, bool appeared) {
+/// How the picker card comes in: transparent and `travel` points low until the screen first
+/// appears, then sprung to its place.
+struct CardEntrance {
+    /// How far below its place the card waits, in points.
+    static constexpr double travel = 24;
+
+    /// The screen's own state: false until the first appearance, then true.
+    ui::State<bool> appeared;
+
+    /// `card` waiting or in its place, whichever the state says now.
+    ui::AnyView applied(const ui::AnyView& card) const {
+        const bool arrived = appeared.get();
+        return card.opacity(arrived ? 1 : 0).offset(0, arrived ? 0 : travel);
+    }
+
+    /// Run at each appearance. Only the first moves the card: later ones find the state true.
+    void play() const {
+        ui::withAnimation(ui::Animation::spring(0.5, 0.85, 0), [&] { appeared.set(true); });
+    }
+};
+
+/// The card at rest; `CardEntrance` brings it in.
+ui::AnyView pickerCard(const HomeView::Selection& selection) {
     const ui::Shape shape = cardShape();
     return ui::PhotosPicker<PickerItem>(selection, ui::Text("find_a_target_select_photo_action"))
         .matching(ui::PhotosPickerFilter::images)
@@ -77,9 +119,7 @@
         .clipShape(shape)
         // The shadow rises 1 point so the card's top edge shades the page above it.
         .background(shape.fill(colors::vxSurface()).shadow(colors::vxShadow(), 1, 0, -1))
-        .ignoresSafeArea(ui::Edge::bottom)
-        .opacity(appeared ? 1 : 0)
-        .offset(0, appeared ? 0 : 24);
+        .ignoresSafeArea(ui::Edge::bottom);
 }
 
 } // namespace
@@ -88,16 +128,14 @@
     : selection(std::move(selection)), settingsTapped(std::move(settingsTapped)) {}
 
 ui::AnyView HomeView::body() const {
-    // A copy made here shares the state's storage with this place in the tree.
-    auto appeared = pickerAppeared;
-    return ui::VStack({header(settingsTapped), titleBlock(), pickerCard(selection, appeared.get())},
+    // The copy made here shares the state's storage with this place in the tree.
+    const CardEntrance entrance{pickerAppeared};
+    const ui::AnyView card = entrance.applied(pickerCard(selection));
+    return ui::VStack({header(settingsTapped), titleBlock(), card},
                       ui::HorizontalAlignment::leading, 0)
         .foregroundStyle(colors::vxTextPrimary())
         .background(ui::ShapeStyle(colors::vxBackground()), ui::Edges::all())
-        .onAppear([appeared] {
-            // Only the first appearance moves the card: later ones find it already true.
-            ui::withAnimation(ui::Animation::spring(0.5, 0.85, 0), [&] { appeared.set(true); });
-        });
+        .onAppear([entrance] { entrance.play(); });
 }
 
 } // namespace vx
